The rule for writing the end of an authority, `[:port][;vrf]`, is spelled out twice: once where a record is composed as a URL and once in `ferry_parsed_url_join_hostname`. Both copies decide separately which separator to use, when an empty field is skipped and when the VRF is left out, so a change to one can silently leave the other behind. The URL and the host text should take this part from one shared definition. Nothing a caller can observe may change: the texts, the return values and what `out` holds after a failure stay as they are.

Two functions write the same piece of text. `compose` writes the host, then a colon and the port when `url->port.len` is not 0, then a semicolon and the VRF when `with_vrf` is set and `url->vrfname.len` is not 0. `ferry_parsed_url_join_hostname` makes the same decisions in the same order after its own handling of the host. The only difference is style: `compose` checks each append in its own `if`, while the other function joins the two appends with `||`. Both forms stop at the first non-zero `rc` and return it.

The cost of this is in maintenance, because there is no wrong output today. The separators, the rule that an empty field brings no separator, and the rule that the VRF needs `with_vrf` are one piece of syntax, and a record's host text should agree with the authority in its URL. With two copies, a later adjustment has to be made twice, and the different style makes it harder to notice that the copies are meant to match.

I split the shared part into two small helpers. `append_separated` takes a separator and a field, appends nothing for an empty field, and otherwise appends the separator followed by the field's text. `append_port_and_vrf` calls it with a colon for the port and, when `with_vrf` is set, with a semicolon for the VRF. The first helper holds the rule about empty fields, and the second holds the order and the separators. A single helper would work too, but it would repeat the same append pair inside itself, which is the pattern I want to remove.

The other option the code suggests is to share the host as well, so that one function writes the whole of `host[:port][;vrf]`. I decide against it because the hosts are really written differently. `compose` passes the host through `append_field`, which takes `encode`, whereas `ferry_parsed_url_join_hostname` appends `url->host.str` unencoded, with brackets around a bare IPv6 address when a port follows. A shared function would need a parameter just to choose between them. I also don't send the port through `append_field`: both places write the port and VRF unencoded now, and the new helper must do the same even when `encode` is set.

Take a record with host `h`, port `8080` and VRF `blue`. With `with_vrf` set, the present lines in both functions append `:8080;blue` after the host. Under the new lines, `append_separated` first adds `:8080`, returns 0, and the second call adds `;blue`, so the text is the same. With `with_vrf` 0, both versions stop after `:8080`. If the port is empty and the VRF is still `blue`, the first call returns 0 without touching `out`, and the result after the host is `;blue`, as it is now.

Failure behaviour needs the same care. If the colon is appended and the port then fails with `ENOMEM`, the present code returns that value with the colon still in `out`. The helper also returns the first non-zero result and undoes nothing, so `ferry_parsed_url_join_hostname` can still leave a partial text, which its contract allows. The sequence of append calls is identical too, and that matters because `dyn_str_fail_nth_alloc` lets a test fail a chosen storage request.

`with_vrf` stays an `int` tested only for being non-zero. Some callers pass a masked flag such as `flags & 4`, so the value can be 4 and must never be compared with 1. In `compose`, the slash still follows directly after the port and VRF, and a non-zero `rc` returns before it. In `ferry_parsed_url_join_hostname`, the final `return 0` becomes the helper's result, which is 0 when every append succeeds.

No public declaration changes, since both helpers are internal to this source file. Tests should pin the four combinations of empty and filled port and VRF, each with `with_vrf` on and off, for both the composed URL and the host text. A sweep that fails each storage request in turn should confirm that `ENOMEM` still comes back from both functions. Existing tests for these functions should hold without changes, because the expected texts are the same.

@@ -113,6 +113,26 @@
     return dyn_str_append_str(out, field.str);
 }
 
+// Appends separator and the field's text as it stands; nothing when the field
+// is empty.
+int append_separated(char separator, const dyn_str_t &field, dyn_str_t *out)
+{
+    if (field.len == 0)
+        return 0;
+    const int rc = dyn_str_append_char(out, separator);
+    return rc != 0 ? rc : dyn_str_append_str(out, field.str);
+}
+
+// Appends what follows the host in an authority: [:port][;vrf] (";vrf" only
+// with with_vrf).
+int append_port_and_vrf(const ferry_parsed_url_t *url, dyn_str_t *out, int with_vrf)
+{
+    const int rc = append_separated(':', url->port, out);
+    if (rc != 0 || !with_vrf)
+        return rc;
+    return append_separated(';', url->vrfname, out);
+}
+
 // with_path false stops after the slash that ends the authority (a file
 // URL, being its bare path, then writes nothing).
 int compose(const ferry_parsed_url_t *url, dyn_str_t *out, const char *prefix, int mask_password, int encode,
@@ -149,18 +169,8 @@
     }
     if (url->host.len != 0 && (rc = append_field(url->host, out, encode)) != 0)
         return rc;
-    if (url->port.len != 0) {
-        if ((rc = dyn_str_append_char(out, ':')) != 0)
-            return rc;
-        if ((rc = dyn_str_append_str(out, url->port.str)) != 0)
-            return rc;
-    }
-    if (with_vrf && url->vrfname.len != 0) {
-        if ((rc = dyn_str_append_char(out, ';')) != 0)
-            return rc;
-        if ((rc = dyn_str_append_str(out, url->vrfname.str)) != 0)
-            return rc;
-    }
+    if ((rc = append_port_and_vrf(url, out, with_vrf)) != 0)
+        return rc;
     if ((rc = dyn_str_append_char(out, '/')) != 0 || !with_path)
         return rc;
     if (encode)
@@ -250,15 +260,7 @@
     } else if ((rc = dyn_str_append_str(out, url->host.str)) != 0) {
         return rc;
     }
-    if (url->port.len != 0) {
-        if ((rc = dyn_str_append_char(out, ':')) != 0 || (rc = dyn_str_append_str(out, url->port.str)) != 0)
-            return rc;
-    }
-    if (with_vrf && url->vrfname.len != 0) {
-        if ((rc = dyn_str_append_char(out, ';')) != 0 || (rc = dyn_str_append_str(out, url->vrfname.str)) != 0)
-            return rc;
-    }
-    return 0;
+    return append_port_and_vrf(url, out, with_vrf);
 }
 
 int ferry_convert_nodeid_to_url(int nodeid, dyn_str_t *out)
